The autoplay bot picks its next coal, enemy or tutorial ring by straight-line distance, although the train is a wall that it has to walk round. A piece just across the train therefore beats one on the bot's own side, and the bot spends the run circling the train. When there is nothing to do, it also always waits below the train, even if it stands above. It should judge nearness by the distance it really has to walk, go round the end that is shorter on foot, and wait on its own side.

The bot already knows that the train is in its way. TrainBox::Route turns a blocked straight line into a corner to walk to, so steering respects the wall. The choice of target does not: the coal lambda, the enemy loop and the ring lesson all compare Vec2::Distance from the stoker. The decision and the movement therefore disagree about how far away things are, and the bot commits to long detours because the decision never sees them.

A concrete case shows it. Take the train at the origin with the fallback half size of 2.4 by 0.75, the stoker at (0, -2), one coal at (0, 1.5) and another at (4, -2). The straight distances are 3.5 and 4, so the present lambda takes the coal across the train. Route then sends the stoker to the corner at (-3.3, -1.65), which is away from the coal that lies in the open on its own side.

What is missing is a length that matches the route. The natural home is TrainBox, because it holds the geometry, and Route already uses the clearance of 0.9 and the end test of 0.5. I add Walk, which returns the straight distance when the line is clear and otherwise the shorter of the two ways round. WayRound measures one end, going through the corner on the stoker's side and then the corner on the target's side. It leaves out a corner when the point on that side is already past the end.

With the same example, the first leg to a corner is about 3.32, the leg along the end is 3.3 and the last leg to the coal is about 3.30. Walk therefore gives about 9.9 for the coal across the train, while the other one stays at 4. The bot now heads right for the coal on its own side.

One case needs care. Blocks grows the box by a margin, so a stoker pressed close to the train may count as blocked even for a target on the same long side. Charging a trip round the end there would make everything beside it look far away. Walk therefore returns the straight distance whenever both points lie on the same side of the centre line. This slightly understates a path that has to skirt the train lengthwise, but the understatement is small compared with a trip round an end.

Route currently picks the end by measuring through the middle of each end, while it actually walks to the corners. If I left that alone, the length used for choosing and the path taken could disagree about the end. Route now compares WayRound for both ends, and a tie still goes left, as it does today. In most positions I expect the same end to win, since the two measures rank the ends in a similar way.

The test for being past the end changes with it. Today fabs makes it true past either end, so a stoker beyond the left end that is routed to the right is sent straight to the corner on the target's side, across the train. Past asks about the chosen end instead. For a stoker past the end it is using, the corner is the same as before.

Enemies need more thought than coal, because enemyDist does two jobs. It ranks the enemies, and it is also the measure of urgency that later decisions in Play compare with fixed limits. If I replaced it outright with the walking length, an enemy attacking the far side of the train would stop counting as near, which goes against the comment that enemies at the train are the ones hurting it. So I rank by a separate enemyWalk and keep enemyDist as the straight, weighted distance of the enemy that was picked.

The factor of 0.6 for enemies within 3.2 of the train applies to both values. With a single enemy on screen nothing changes, since that enemy is picked either way and its enemyDist is computed as before. With several, the picked one can have a larger enemyDist than another across the train, so the bot may carry on with what it is doing instead of breaking off to go round. That is the behaviour I want.

Here are numbers for that case, with the stoker again at (0, -2). An enemy at (0, 1.2) is 3.2 away and close to the train, so it scores 1.92 today. An enemy at (2, -4) is about 2.83 away and gets no discount, so today the one behind the train wins. Under the new ranking the first scores about 5.97, the second keeps 2.83 and is picked, and enemyDist becomes 2.83.

The ring lesson has the same flaw, as it skips any ring whose straight distance is not below best. It needs the train's box, which Play builds locally, so I move that construction into a small helper, BoxAround, and both places use it. If there were no train, the lesson would leave the target at me, just as it does without rings. In practice Play has already dereferenced the train by the time it asks for the lesson's target, so that branch should not matter.

The waiting spot is the last place where the wall is ignored. It is fixed at 2.2 below the train, so a stoker at (0, 2) with nothing to do is sent round the train to (0, -2.2). Taking the sign from the stoker's side gives (0, 2.2), which is 0.2 units away. Delivery already works from above as well as below, so waiting there should leave the bot just as well placed for its next job.

I considered scoring a coal by the whole trip, including the carry back to the bucket. That would change what the bot is meant to do, which is to fetch the nearest coal, and it would mix a second idea into this one. Another option is to penalise a blocked target with a fixed amount, but any constant would be wrong for some train size, while the corners already follow the collider. The extra cost is a few square roots per candidate, which is negligible for a debug bot.

TrainBox sits in an anonymous namespace, so a test has to go through the bot. Placing the train, the stoker and two coals as in the first example and reading the injected left stick is enough: its x value should be positive, where today it is negative. A second test should use a single enemy across the train and check that the bot still goes for it. A third should put an idle stoker above the train and check that it stays above. Seeded full-game runs will take different paths from before, so any check that depends on exact positions in such a run has to be looked at.

@@ -88,21 +88,56 @@
     return true;
   }
 
+  // In the following, end is 1 for the train's right end and -1 for its left one.
+
+  // The turning point at that end, clear of the train, on the side (below or above) of y.
+  Vec2 Corner(float end, float y) const {
+    constexpr float kClear = 0.9f;
+    const float sideY = half.y + kClear;
+    return {centre.x + end * (half.x + kClear), centre.y + (y < centre.y ? -sideY : sideY)};
+  }
+
+  bool Past(float end, Vec2 p) const { return (p.x - centre.x) * end > half.x + 0.5f; }
+
+  // The length of the way round that end: by the corner on the stoker's side, then by the one
+  // on the target's side, each left out when its point is past the end already.
+  float WayRound(float end, Vec2 me, Vec2 target) const {
+    Vec2 at = me;
+    float length = 0.f;
+    if (!Past(end, me)) {
+      at = Corner(end, me.y);
+      length += Vec2::Distance(me, at);
+    }
+    if (!Past(end, target)) {
+      const Vec2 corner = Corner(end, target.y);
+      length += Vec2::Distance(at, corner);
+      at = corner;
+    }
+    return length + Vec2::Distance(at, target);
+  }
+
+  // How far the stoker has to walk to the target, round the train where it is in the way.
+  float Walk(Vec2 me, Vec2 target) const {
+    // Along one long side the train is grazed at most: no way round to count.
+    const bool sameSide = (me.y < centre.y) == (target.y < centre.y);
+    if (sameSide || !Blocks(me, target, 0.25f)) return Vec2::Distance(me, target);
+    return std::min(WayRound(1.f, me, target), WayRound(-1.f, me, target));
+  }
+
   Vec2 Route(Vec2 me, Vec2 target) const {
     if (!Blocks(me, target, 0.25f)) return target;
-    constexpr float kClear = 0.9f;
-    const float endX = half.x + kClear, sideY = half.y + kClear;
     // The end that makes the shorter way round.
-    float right = Vec2::Distance(me, centre + Vec2{endX, 0.f}) +
-                  Vec2::Distance(centre + Vec2{endX, 0.f}, target);
-    float left = Vec2::Distance(me, centre - Vec2{endX, 0.f}) +
-                 Vec2::Distance(centre - Vec2{endX, 0.f}, target);
-    float x = centre.x + (right < left ? endX : -endX);
-    bool pastTheEnd = std::fabs(me.x - centre.x) > half.x + 0.5f;
-    float y = pastTheEnd ? target.y : me.y;
-    return {x, centre.y + (y < centre.y ? -sideY : sideY)};
+    const float end = WayRound(1.f, me, target) < WayRound(-1.f, me, target) ? 1.f : -1.f;
+    return Corner(end, Past(end, me) ? target.y : me.y);
   }
 };
+
+TrainBox BoxAround(TrainController& train) {
+  const Vec2 at = train.TrainTransform().Position();
+  TrainBox box{at, {2.4f, 0.75f}};
+  if (auto* shape = train.GetComponent<engine::BoxCollider2D>()) box.half = shape->size * 0.5f;
+  return box;
+}
 
 bool OnScreen(Vec2 p) {
   engine::Camera* cam = engine::Camera::Main();
@@ -427,16 +462,20 @@
   WorldController* world = WorldController::Instance();
   if (!tutorial || !world || !UITutorial::TutorialInProgress()) return false;
   switch (tutorial->CurrentTutorialPageIndex()) {
-    case 0: {  // walk the rings, nearest first
+    case 0: {  // walk the rings, nearest (on foot) first
       engine::Transform* rings = world->_tutorialObjectContainer.Get();
+      TrainController* train = TrainController::Instance();
       float best = std::numeric_limits<float>::max();
       target = me;
-      if (!rings || !rings->gameObject()->ActiveInHierarchy()) return true;
+      if (!rings || !train || !rings->gameObject()->ActiveInHierarchy()) return true;
+      const TrainBox box = BoxAround(*train);
       for (engine::GameObject* o : rings->gameObject()->Children()) {
         auto* ring = o->GetComponent<TutorialObject>();
+        if (!ring || ring->Triggered()) continue;
         Vec2 p = o->transform().Position();
-        if (!ring || ring->Triggered() || Vec2::Distance(p, me) >= best) continue;
-        best = Vec2::Distance(p, me);
+        const float walk = box.Walk(me, p);
+        if (walk >= best) continue;
+        best = walk;
         target = p;
       }
       return true;
@@ -463,25 +502,28 @@
 
   const Vec2 me = player->PlayerTransform().Position();
   const Vec2 trainAt = train->TrainTransform().Position();
-  TrainBox box{trainAt, {2.4f, 0.75f}};
-  if (auto* shape = train->GetComponent<engine::BoxCollider2D>()) box.half = shape->size * 0.5f;
+  const TrainBox box = BoxAround(*train);
   Bucket* bucket = train->gameObject()->GetComponentInChildren<Bucket>();
   const Vec2 bucketAt =
       bucket ? Vec2(bucket->transform().Position()) : trainAt + Vec2{1.62f, 0.42f};
   bool deliver = false;
 
-  // The nearest threat: enemies close to the stoker, then those closing on the train.
+  // The nearest threat: enemies close to the stoker, then those closing on the train. The walk
+  // to an enemy decides which one it is; how pressing that one is goes by the straight distance,
+  // so that an enemy at the train's far side still counts.
   Vec2 enemyAt{};
   float enemyDist = std::numeric_limits<float>::max();
+  float enemyWalk = std::numeric_limits<float>::max();
   for (PoolType type : {PoolType::RegularEnemy, PoolType::SpeedyEnemy, PoolType::TankyEnemy})
     ForEachTaken(type, [&](engine::GameObject* o) {
       Vec2 p = o->transform().Position();
       if (!OnScreen(p)) return;
-      float d = Vec2::Distance(p, me);
       // Enemies at the train count as near: they are the ones hurting it.
-      if (Vec2::Distance(p, trainAt) < 3.2f) d *= 0.6f;
-      if (d < enemyDist) {
-        enemyDist = d;
+      const float weight = Vec2::Distance(p, trainAt) < 3.2f ? 0.6f : 1.f;
+      const float walk = box.Walk(me, p) * weight;
+      if (walk < enemyWalk) {
+        enemyWalk = walk;
+        enemyDist = Vec2::Distance(p, me) * weight;
         enemyAt = p;
       }
     });
@@ -510,7 +552,8 @@
       Coal* c = o->GetComponent<Coal>();
       Vec2 p = o->transform().Position();
       if (!c || c->IsBeingCarried() || !OnScreen(p)) return;
-      float d = Vec2::Distance(p, me);
+      // The nearest on foot: a piece just across the train is a long way off.
+      float d = box.Walk(me, p);
       if (d < best) {
         best = d;
         coalAt = p;
@@ -527,7 +570,8 @@
     } else if (best < std::numeric_limits<float>::max()) {
       target = coalAt;
     } else {
-      target = trainAt + Vec2{0.f, -2.2f};  // wait by the train
+      // wait by the train, on the side the stoker is on
+      target = trainAt + Vec2{0.f, me.y < trainAt.y ? -2.2f : 2.2f};
     }
   }
 
